A cutting dash is followed by a pause of about 0.4 seconds, but the dash cooldown is only 0.3 seconds, so a character can dash again while still paused. The earlier pause then runs out during the new dash, or during the new dash's own pause, handing back control and clearing the animation state too soon. A pause should affect only the dash that caused it, and a new dash should leave the previous pause behind. A character that dies during a dash or the pause after it should also keep its death state.

When a dash that cut somebody ends, `EndDash` sets the `IISen` flag and schedules a callback two fixed steps later. If the character is standing then, that callback sets the `IISen` state and schedules a second one `kIISenPause` later, which is 0.4 seconds. The second callback clears the flag, sets `isCanCtrl` to true and sets an empty state name. Both callbacks capture only a `Ref` to the character, so the only thing they can check is whether the character and its controller still exist.

That check is too weak, because the character can have moved on by then. `Dash` returns early only when the character or its object is missing, or when `dashCold` is above 0. `kDashCold` is 0.3 seconds, counted while not dashing, so it runs out before the pause does. Nothing in `Dash` cancels the pending callbacks, and nothing in the callbacks asks which dash they belong to.

Take a fixed step of 0.02 seconds and call the end of a cutting dash time 0. The first callback runs at 0.04 and the second is due at 0.44. Suppose a second dash is accepted at 0.42. At 0.44 the old callback finds the character alive, turns control on and blanks the state while the new dash has barely started. The declaration of `Dash` promises that control stays off until the dash has ended, so this breaks its contract.

The other bad case needs no overlap with the dash itself. Say the second dash starts at 0.32, cuts an enemy and ends at 0.40. Its own pause should then start at 0.44 and end at 0.84. The callback left over from the first dash also fires at 0.44 and clears the flag, so control comes back about 0.4 seconds early. The second dash's own callback still runs at 0.84 and blanks whatever state the character has reached by then.

The player controller calls `Dash`, and I still have to check whether it refuses while `isCanCtrl` is false. I don't want the fix to rest on that answer. `Dash` is public, its documented refusal is the cooldown, and other code may start a dash directly. The pause is created in this code, so this is also where its lifetime should be settled.

The simplest idea is to have the callbacks return when `isDash` is set. That handles the first example but not the second, because at 0.44 the second dash has already ended and `isDash` is false again. Checking whether the state is still `IISen` fails in the same way, since both pauses use that state. The callbacks need to know which pause they were scheduled for, not just what the character is doing.

A counter on the controller would be the obvious place for that identity, but it means changing the class declaration for something only the dash uses. I keep a small table local to this code instead: each open pause is a `CutPause` with a `Ref` to its character and a number from `lastPauseId`. A character has at most one entry, because `OpenPause` closes any earlier one first. The numbers keep rising, so an old callback doesn't match a newer pause.

`InPause` turns a pause number back into its character and gives null when the entry has gone, the character is destroyed or it has no controller. Both delayed steps go through it, which replaces the existing null checks. `ClosePause` also removes entries whose `Ref` is dead. A character destroyed in its pause therefore leaves at most a stale entry until the next pause is opened or closed, or the next dash starts, and that entry can't match anybody in the meantime.

In `Dash`, once the cooldown check has passed, I close the character's pause and clear the `IISen` flag if there was one. Clearing it matters: the old callback used to reset that flag, and it no longer will. Without this, the new dash would run with the flag of the previous cut still set. A dash refused by the cooldown must leave the pause alone, so the call belongs after that check and not at the top of the function.

In `EndDash` I open the pause before running the `IISEN` trigger rather than after it. If an effect of that trigger ever manages to start another dash, that dash closes the pause and the callback scheduled afterwards does nothing. Opened after the trigger, the pause would belong to a dash that had already been replaced. The two-step delay and the 0.4 seconds keep their values; the delay only gets a name, `kIISenPauseDelay`, beside `kIISenPause`.

Death has the same root cause, since these lines set a state without asking whether the character should still take one. Suppose the character dies at 0.20 in the first example. The death routine sets the state "Death", and at 0.44 the present callback replaces it with an empty name. With `EndPause`, the flag is cleared and `isCanCtrl` becomes true as before, but the state is written only when `isDeath` is false. The death state then survives the end of the pause.

Two nearby writes need the same condition. In `IISenHit`, a hit or a trigger may kill the dasher without destroying it, so `self.IsAlive()` still passes and the state is then set to `IISen`. In the branch of `EndDash` without a cut, `Run` is set whatever has happened to the character. I guard both with `isDeath` and leave the rest of those paths alone. If the character is already dead when the first callback runs, `HoldPause` ends the pause at once instead of posing it, so its control flag returns a little earlier than today.

For a single dash by a living character, the outcome should stay what it is now. Standing, it holds `IISen` for 0.4 seconds, then regains control with an empty state. In the air, it goes to `Fall` after two steps, with control back and `iiSenList` cleared. The airborne path now writes the state after the flags instead of before them. I expect that to make no difference, though the state setter is worth a quick check. Moving the nested lambdas into `HoldPause` and `EndPause` also makes the two outcomes easier to compare.

Tests should pin the two overlapping cases first. In one, a new dash is still running when the old pause would have ended, and control must stay off and the state must not go blank. In the other, the second dash also cuts, and its pause must last its full 0.4 seconds. A third test should kill the character during the pause and check that its state is unchanged afterwards. A fourth should call `Dash` while `dashCold` is above 0 and check that the current pause still ends on time.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr float kFaceRight = 270, kFaceLeft = 90;
-constexpr float kDashCold = 0.3f;         // seconds, counted while not dashing
+constexpr float kDashCold = 0.3f;         // seconds, counted while not dashing; over before a cut's pause is
 constexpr float kDashJumpSafe = 0.3f;     // seconds standing before the dash-jump flag goes
 constexpr float kDashUnits = 7;           // how far ahead each step aims, and the sweep's length
 constexpr float kDashLimit = 0.7f;        // dashTime at which the dash ends
@@ -41,6 +41,7 @@
 constexpr float kSlashStun = 0.5f;        // seconds at least
 constexpr float kSlashShake = 1.5f;
 constexpr float kIISenPause = 0.4f;  // seconds of "IISen" after a cutting dash, standing
+constexpr int kIISenPauseDelay = 2;  // fixed steps from the end of a cutting dash to that "IISen"
 constexpr int kSlashRaysPlayer = 10, kSlashRaysMonster = 4;
 constexpr int kTalentDashIISen = 207;
 
@@ -76,12 +77,77 @@
   }
 };
 
+// The pause after a cutting dash, from the end of the dash until control comes back. A character
+// has at most one; its next dash closes it, and the delayed work of a closed pause does nothing.
+struct CutPause {
+  eng::Ref<CharacterEntity> who;
+  std::uint32_t id = 0;
+};
+
+std::vector<CutPause> openPauses;
+std::uint32_t lastPauseId = 0;
+
+// Closes the pause of `c`; false when it has none. Pauses of destroyed characters go as well.
+bool ClosePause(const CharacterEntity& c) {
+  bool closed = false;
+  std::erase_if(openPauses, [&](const CutPause& p) {
+    const CharacterEntity* who = p.who.Get();
+    if (who == &c) closed = true;
+    return !who || who == &c;
+  });
+  return closed;
+}
+
+// Opens a pause for `c` in place of any earlier one and returns its number.
+std::uint32_t OpenPause(CharacterEntity& c) {
+  ClosePause(c);
+  openPauses.push_back({&c, ++lastPauseId});
+  return lastPauseId;
+}
+
+// The character still in pause `id`; null once the pause is closed or the character is gone.
+CharacterEntity* InPause(std::uint32_t id) {
+  const auto it = std::find_if(openPauses.begin(), openPauses.end(), [id](const CutPause& p) { return p.id == id; });
+  CharacterEntity* c = it != openPauses.end() ? it->who.Get() : nullptr;
+  return c && c->rigidbodyCtrl ? c : nullptr;
+}
+
+// Ends the pause of `c`: control comes back and it takes the state `next`, unless it has died
+// meanwhile and keeps the state of its death.
+void EndPause(CharacterEntity& c, const eng::Name& next) {
+  ClosePause(c);
+  c.rigidbodyCtrl->SetIISen(false);
+  c.rigidbodyCtrl->isCanCtrl = true;
+  if (!c.isDeath) c.SetState(next);
+}
+
+// The pause's first delayed step: a standing character holds "IISen" for kIISenPause; one in
+// the air, or dead, has its pause ended at once.
+void HoldPause(std::uint32_t id) {
+  CharacterEntity* c = InPause(id);
+  if (!c) return;
+  if (c->isDeath || !c->rigidbodyCtrl->isStand()) {
+    c->rigidbodyCtrl->iiSenList.clear();
+    EndPause(*c, state_names::Fall);
+    return;
+  }
+  c->SetState(state_names::IISen);
+  GameManager::DelayAction(
+      kIISenPause,
+      [id] {
+        if (CharacterEntity* ch = InPause(id)) EndPause(*ch, eng::Name());
+      },
+      1, c);
+}
+
 }  // namespace
 
 void EntityBase::RigidbodyCtrl::Dash() {
   CharacterEntity* c = entity();
   if (!c || !gameObject()) return;
   if (dashCold > 0) return;
+  // The pause of the dash before ends here, so that it cannot run out in the middle of this one.
+  if (ClosePause(*c)) SetIISen(false);
 
   if (isSide) {
     // Away from the wall it clings to.
@@ -145,36 +211,13 @@
 
   if (!iiSenList.empty()) {
     SetIISen(true);
+    // Opened before the trigger: should an effect dash again, that dash closes it.
+    const std::uint32_t pause = OpenPause(c);
     TreasuresManager::RunTrigger(TreasuresData::TriggerType::IISEN, nullptr, {});
-    const eng::Ref<CharacterEntity> self(&c);
     GameManager::DelayAction(
-        2 * eng::Clock::fixedDelta,
-        [self] {
-          CharacterEntity* ch = self.Get();
-          if (!ch || !ch->rigidbodyCtrl) return;
-          RigidbodyCtrl& rb = *ch->rigidbodyCtrl;
-          if (rb.isStand()) {
-            ch->SetState(state_names::IISen);
-            GameManager::DelayAction(
-                kIISenPause,
-                [self] {
-                  CharacterEntity* ch2 = self.Get();
-                  if (!ch2 || !ch2->rigidbodyCtrl) return;
-                  ch2->rigidbodyCtrl->SetIISen(false);
-                  ch2->rigidbodyCtrl->isCanCtrl = true;
-                  ch2->SetState(eng::Name());
-                },
-                1, ch);
-          } else {
-            ch->SetState(state_names::Fall);
-            rb.isCanCtrl = true;
-            rb.iiSenList.clear();
-            rb.SetIISen(false);
-          }
-        },
-        1, &c);
+        kIISenPauseDelay * eng::Clock::fixedDelta, [pause] { HoldPause(pause); }, 1, &c);
   } else {
-    c.SetState(state_names::Run);
+    if (!c.isDeath) c.SetState(state_names::Run);
     isCanCtrl = true;
     iiSenList.clear();
     SetIISen(false);
@@ -233,7 +276,8 @@
         TreasuresManager::RunTrigger(TreasuresData::TriggerType::IISENHIT, nullptr, {tt});
       }
       if (!self.IsAlive()) return;
-      if (c->state() != state_names::IISen) c->SetState(state_names::IISen);
+      // A dasher killed by its own cut keeps the state of its death.
+      if (!c->isDeath && c->state() != state_names::IISen) c->SetState(state_names::IISen);
       if (!iisenSEF.IsAlive())
         if (eng::SceneObject* line = ObjectPool::Instantiate("SEF_IISEN_LINE_2", gameObject())) {
           line->transform.SetLocalScale({2, 2, 2});
